A status update that fails to reach the channel table is lost. If the digital or the analogue write fails, the table keeps showing the old state or count until something else changes. The unconditional publication owed after a start is dropped the same way. A reset request whose lowering fails is carried out again by the next update, which wipes counts raised in between. While the status channels run, a failed write should be made again by later updates until it succeeds, and one reset request should clear a group's counters only once. Successful publications should behave as they do today.

`Publish` makes up to two channel writes, a digital one for `s.words` and an analogue one for `s.values`. In both of its branches the return values are ignored. The declarations of these writes say that they return 0, or -1 with the error number set and nothing changed in the table. A failure is therefore reported precisely, and the present code discards the report.

Ignoring the result would do little harm if the next update compared against the table, but it does not. The value loop compares each counter with `s.values`, which is this process's own copy, and stores the new value there before anything is sent. Once the copy is updated, `changed` stays false on the next round, whether or not the write got through. The state word works the same way, because `s.words` is altered and `changed` is set before `Publish` runs.

Take a counter at index 2 that goes from 0 to 7. The update stores 7.0 in `s.values[2]`, sets `changed` and calls `WriteAnalogueChannels`, which returns -1 in this example. On the next update the counter is still 7 and the copy is 7.0, so nothing counts as changed and neither write is made. The table goes on showing 0 until some unrelated counter or state moves, and only then does the full-range write carry the 7 across.

The publication after a start has the same fault in a stronger form. `send_all` is set to false directly after the two unconditional writes, without regard to their outcome. If one of them fails, the unconditional pass is gone for that run, and later writes are ordinary ones made only when something changes. The unconditional form exists to have every output channel of the range evaluated once, so it should stay owed until it has really happened.

The natural cure is to remember what is owed instead of what was attempted. I want a small ordered state for each of the two writes: nothing due, differences due, or everything due. A start sets both to everything, a change raises both to at least differences, and, apart from a stop, only a return value of 0 brings one back to nothing. Because the values are ordered, `std::max` is enough to keep a pending unconditional write from being downgraded when an ordinary change arrives on top of it.

The state has to be kept per write and not once for both. The digital write can succeed while the analogue one fails, since the latter has extra failure reasons of its own, such as an unreadable value kind. With one shared flag, a failing analogue write would repeat the unconditional digital write on every update, and each repetition would evaluate all the digital output channels of the range again. Two separate fields mean that only the failed write is repeated.

I considered rolling `s.words` and `s.values` back after a failure, so that the next comparison would find the difference again. That needs a second copy of both vectors, and it still says nothing about whether the repeated write must be unconditional. Comparing with the table in every update is another option, but it would also overwrite values that another process has put there, at moments when today nothing is sent. Remembering the debt leaves the successful case as it is.

For the same reason I keep one detail of the present behaviour: when `changed` is true, both writes are made, even if only a value or only a state moved. It would be tempting to mark just the affected kind as due. However, the ordinary writes skip channels that already match, and sending both also corrects output channels that drifted in the table. Narrowing that would be a different change with a visible effect, so `changed` raises both debts.

Reset requests need separate care. The request is the state bit of the RS channel in the table, and the update answers it by zeroing the group's counters from the RS position onwards and sending a lowered RS word. If the digital write fails, the bit stays raised in the table. The next update sees it, treats it as a fresh request and zeroes the counters again. The lowering does get retried that way, but everything counted in between is lost.

An example with group 1 shows this. Its RS channel has index 11, and index 12 is its first counter, holding 5. A request arrives, indices 11 to 19 become 0, and the digital write returns -1. Then 3 is added to index 12. Under the present lines the next update finds index 11 still raised and zeroes the 3. Under the new lines the group is marked as served, so the 3 stays, is published as 3.0, and the lowering of RS is still sent because the digital write is still due.

The served mark has to end at the right moment, or a real second request would be ignored. I clear it in two situations: when the table shows the RS channel low, and when a digital write returns 0. The second rule matters because someone may raise RS again directly after the successful lowering, before any update has seen it low. A raised bit after a successful write therefore counts as a new request and is carried out as it is now. A second request made while the first is still raised cannot be told apart from it, and both are satisfied by the same reset.

The marks are one byte per group, so the comment claiming that all vectors hold ten entries per group has to be corrected. `StartStatusChannels` sizes them next to the other vectors and `StopStatusChannels` empties them, also putting both debts back to nothing. The last update inside a stop still gets one attempt, because the state it would need for another is released directly afterwards. That attempt does carry along any write still owed from earlier, which the present code would send only if something had changed.

There is a cost when a write fails permanently, because each update then tries it again. I accept that: a refused write changes nothing in the table, and an update that attempts one more write is cheap next to a display that stays wrong. I do not add a retry limit, since any limit would bring back the lost publication after some number of failures. Everything still runs under the mutex that the start takes, so the new fields need no protection of their own.

A test should make a write fail while the table itself remains usable, for example by making the configuration records unavailable to the writer; how best to arrange that in the fixture still has to be checked. It should then restore the records, call `UpdateStatusChannels` without touching any counter, and expect the count in the table. A second case should raise RS, let the digital write fail, add 3 to a counter of that group, and expect 3 and a lowered RS after recovery. A third should raise RS again after a successful lowering and expect the counters to be zeroed a second time.

@@ -37,7 +37,16 @@
 // Bit set in the published word of each group's state channel.
 constexpr uint32_t kStatusGroupMark = 0x80;
 
-// All vectors hold groups * 10 entries while running and are emptied on stop.
+// What one of the two channel writes still owes the table. Ordered, so that the larger of two
+// debts covers the smaller.
+enum class WriteDue {
+  kNothing,      // the last write succeeded and nothing has changed since
+  kDifferences,  // an ordinary write, which leaves channels that match the table alone
+  kEverything,   // an unconditional write, owed after a start
+};
+
+// While running, reset_served holds one entry per group and every other vector groups * 10. All
+// are emptied on stop.
 struct StatusState {
   std::mutex mutex;  // serialises start, update and stop
   bool running = false;
@@ -48,8 +57,13 @@
   std::vector<uint32_t> words;     // status words to publish
   std::vector<float> values;       // values to publish
   char port_text[kStatusPortTextSize] = {};
-  // Set by each start so that the first publication after it is unconditional.
-  bool send_all = false;
+  // Non-zero for a group whose reset request was carried out while the digital write that lowers
+  // its RS channel has not succeeded yet.
+  std::vector<uint8_t> reset_served;
+  // Each stays due until its write succeeds. A start sets both to kEverything, so that the first
+  // successful write of each kind after it is unconditional.
+  WriteDue words_due = WriteDue::kNothing;
+  WriteDue values_due = WriteDue::kNothing;
 };
 
 StatusState& State() {
@@ -104,19 +118,51 @@
   FreeModule(module);
 }
 
-// Publishes the words and values: all of them unconditionally after a start, else what
-// differs from the table when `changed`.
+// Makes the channel writes that are due; `changed` makes both due. A write that fails has changed
+// nothing in the table and stays due, in the same form, for the next update. The two writes
+// succeed or fail separately, so only the failed one is repeated.
 void Publish(StatusState& s, bool changed) {
+  if (changed) {
+    // An unconditional write that is still owed is not downgraded.
+    s.words_due = std::max(s.words_due, WriteDue::kDifferences);
+    s.values_due = std::max(s.values_due, WriteDue::kDifferences);
+  }
   // Channels are addressed 1 to groups * 10 in the extra table.
   const uint32_t last = s.groups * kStatusChannelsPerGroup;
-  if (s.send_all) {
-    WriteDigitalChannelsUnconditional(Prefix(s), 1, last, s.words);
-    WriteAnalogueChannelsUnconditional(Prefix(s), 1, last, s.values);
-    s.send_all = false;
-  } else if (changed) {
-    WriteDigitalChannels(Prefix(s), 1, last, s.words);
-    WriteAnalogueChannels(Prefix(s), 1, last, s.values);
-  }
+  if (s.words_due != WriteDue::kNothing) {
+    const int result = s.words_due == WriteDue::kEverything
+                           ? WriteDigitalChannelsUnconditional(Prefix(s), 1, last, s.words)
+                           : WriteDigitalChannels(Prefix(s), 1, last, s.words);
+    if (result == 0) {
+      s.words_due = WriteDue::kNothing;
+      // The RS channels have been lowered, so one that is raised from now on is a new request.
+      std::fill(s.reset_served.begin(), s.reset_served.end(), uint8_t{0});
+    }
+  }
+  if (s.values_due != WriteDue::kNothing) {
+    const int result = s.values_due == WriteDue::kEverything
+                           ? WriteAnalogueChannelsUnconditional(Prefix(s), 1, last, s.values)
+                           : WriteAnalogueChannels(Prefix(s), 1, last, s.values);
+    if (result == 0) s.values_due = WriteDue::kNothing;
+  }
+}
+
+// Carries out a reset request of group `g` once: zeroes its counters and lowers its RS word.
+// Returns true when it did. The request is read from the table's published status of the RS
+// channel, not from this process's own word. The caller holds the table's lock.
+bool TakeResetRequest(StatusState& s, const ChannelTableView& view, uint32_t g) {
+  const uint32_t reset = g * kStatusChannelsPerGroup + kStatusChannelReset;
+  if (!(view.status[reset] & kStatusState)) {
+    s.reset_served[g] = 0;
+    return false;
+  }
+  // Still the request served before: the write that lowers it is due. Counts raised since stay.
+  if (s.reset_served[g]) return false;
+  // The state counter is no count: a reset must not show the device as disabled.
+  std::fill_n(s.counters.begin() + reset, kStatusChannelsPerGroup - kStatusChannelReset, 0u);
+  s.words[reset] &= ~kStatusState;
+  s.reset_served[g] = 1;
+  return true;
 }
 
 void UpdateLocked(StatusState& s) {
@@ -141,18 +187,11 @@
       s.words[first] = (s.words[first] & ~kStatusState) | state;
       changed = true;
     }
-    // A reset request is read from the table's published status of the RS channel, not from this
-    // process's own word.
-    if (view.status[first + kStatusChannelReset] & kStatusState) {
-      // The state counter is no count: a reset must not show the device as disabled.
-      std::fill_n(s.counters.begin() + first + kStatusChannelReset,
-                  kStatusChannelsPerGroup - kStatusChannelReset, 0u);
-      s.words[first + kStatusChannelReset] &= ~kStatusState;
-      changed = true;
-    }
+    if (TakeResetRequest(s, view, g)) changed = true;
     // Counters are published as floats, so counts above 2^24 lose their lowest digits.
     for (uint32_t k = 0; k < kStatusChannelsPerGroup; ++k) {
       const float value = static_cast<float>(s.counters[first + k]);
+      // Compared with this process's own copy; values_due remembers a copy that was not written.
       if (s.values[first + k] != value) {
         s.values[first + k] = value;
         changed = true;
@@ -174,7 +213,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // Cleared first, so a restart that fails below leaves the channels stopped.
   s.running = false;
-  s.send_all = true;
+  s.words_due = WriteDue::kEverything;
+  s.values_due = WriteDue::kEverything;
   s.prefix[0] = extra_prefix[0];
   s.prefix[1] = extra_prefix[1];
   ReadPortText(*device, s.port_text);
@@ -200,6 +240,7 @@
   s.counters.assign(channels, 0);
   s.words.assign(channels, 0);
   s.values.assign(channels, 0.0f);
+  s.reset_served.assign(groups, 0);
 
   AreaLock config_lock(config);
   if (!config_lock.held()) return -1;
@@ -249,6 +290,9 @@
   s.counters = {};
   s.words = {};
   s.values = {};
+  s.reset_served = {};
+  s.words_due = WriteDue::kNothing;
+  s.values_due = WriteDue::kNothing;
   s.groups = 0;
   s.running = false;
   std::memset(s.port_text, 0, sizeof s.port_text);
